The table test for StopAllTimelines can only describe a narrow set of situations. It always plays timeline B, it can ignore only B, it checks the kept position on A alone, and a failing check does not say which row it came from. Please let a row state freely which timelines play and which are ignored. Add rows for A ignored, an ignored timeline that is idle, nothing playing, C ignored or stopped without its event, and a timeline that has no finished function. Also check that a destroyed actor's remaining timelines are left playing. The existing checks must stay as strict as they are.

The table test drives each row with four flags: bPlayA, bPlayB, bExecute and bIgnoreB. They look independent, but they are not. When bPlayA is false, the conditional expression plays B instead of A, so B runs in every such row whatever bPlayB says. The test's own comment admits that the check on B holds only because B is played in every row.

The limit shows as soon as I try a plausible row. Take {true, false, true, true, {"A"}}, which plays A, leaves B idle and ignores B. StopAllTimelines should stop A and record "A", and B should remain idle. Under the present lines Finished matches, but Actor->B->IsPlaying() is false while Case.bIgnoreB is true, so the last EXPECT_EQ fails although the behaviour is right. The check treats being ignored and still playing as the same thing.

Other situations cannot be written down at all. With bPlayA and bPlayB both false, B still plays, so there is no row for an actor on which nothing runs. Nothing lets a row ignore A, which is the more telling case: A comes before B in component order, so ignoring A shows that the walk passes over an ignored timeline and carries on. The present row ignores B, which is last, and a walk that simply ended at an ignored timeline would pass it.

More flags would be the smallest step, but each new timeline would need a play flag, an ignore flag and its own expectations in the loop. I prefer to let a row hold the timelines it plays and the timelines it ignores as vectors, together with two lists of names: those whose finished functions ran, and those still playing afterwards. The second list separates being ignored from still playing. In the idle example the row becomes Played {A}, Ignored {B}, Expected {"A"} and an empty StillPlaying, and it passes for the right reason.

The rows can hold pointers because the table is built inside the test body, where the fixture's Actor already exists. Results are compared by name, so a mismatch prints "A" or "B" and not an address. The names come from GetName on the component, which keeps the spelling given to CreateDefaultSubobject. Each row also gets a short description passed to SCOPED_TRACE, since the present checks do not say which row failed.

Setting up a row becomes a fixture helper, Stage. It empties Finished, stops every timeline, gives each one its position and then plays the ones requested. Stopping first replaces the trailing Actor->B->Stop() at the end of the loop, which exists because an ignored B would run on into the next row. With A and C ignorable too, cleaning up before a row is simpler than remembering what each row may leave running. Stop does not call the finished function, so the cleanup records nothing.

Positions deserve the same widening. Today only A is moved to 2, and only A is checked. B stays at whatever position it already has, so a stop that rewound B to zero would go unnoticed. Stage puts C at 1, A at 2, Silent at 3 and B at 4, and the loop expects exactly those four values after the stop. A timeline's default length is 5, so SetPlaybackPosition does not clamp any of them. The old expectation that A stands at 2 is still contained in the new one.

I also want a timeline with no finished function, because an owner has no obligation to set one. The declared contract is that every playing timeline not ignored is stopped and that its finished function is called when events are requested. With nothing bound there is nothing to call, but the stop must still happen and the walk must still reach the next timeline. I place Silent between A and B for that reason: in its row, Finished must be {"A", "B"} and nothing may be left playing.

Making Silent needs one small change in Make, which currently always binds a function by name. Passing nullptr as the function name must not reach BindUFunction, because FName would build a string_view from a null pointer. Returning the component before the event is created leaves its finished function at the default, unbound state, which is exactly the state I want to cover.

C needs care, since its finished function destroys the actor. It cannot appear in a table row where it is stopped with events requested, because later rows would then work on a dying actor. Two safe rows remain, and both are useful. Stopping C without events must record nothing and leave the actor alive. Ignoring C with events requested must fire A and B, leave C playing and also leave the actor alive. I assert that the actor is not pending kill after each row, and I use ASSERT_FALSE so that a wrong destruction ends the table instead of causing misleading failures in the rows that follow.

The order of firing should also not depend on the order of playing. In the present rows that play both, A is played before B, so a list of started timelines and a walk over the components would give the same answer. A row that plays B first and still expects {"A", "B"} tells the two apart.

The test in which C destroys the actor checks only what fired and that the actor is pending kill. That proves A's function did not run, but a later timeline that was silently stopped would pass. The header says that the timelines left after the destruction are not looked at, so A and B should still report that they play. UTimelineComponent declares no EndPlay of its own, and IsPlaying reads the timeline's flag, so destroying the actor should not clear it. I stage C, A and B there and check A and B at the end.

The same test calls StopAllTimelines on the dying actor only with events requested. I add a call without events before the null one, because a stop made that way would leave no trace in Finished. The closing IsPlaying checks then cover both calls on the dying actor. I do not assert anything about C's own playing state there, since the point of the test is what happens to the timelines after it.

The last test, with an actor that has no timelines, keeps all its expectations and only takes its starting state from Stage, so every timeline test prepares the actor in the same way. The comment at the top of the file has to change as well, because it says the table test empties the shared list before a case, and that now happens in the fixture whenever timelines are staged. The actor's own comment must count four timelines and say that one of them has no function.

@@ -2,7 +2,7 @@
  * Checks two static helpers: the grouping of an integer's digits as text, and the stopping of an
  * actor's timelines. The timeline tests spawn an actor whose finished functions append to one list
  * shared by the whole file, so that list tells which timelines fired and in what order. The
- * fixture empties it before a test starts, and the table test empties it again before a case.
+ * fixture empties it before a test starts, and again each time a test stages the timelines.
  */
 #include "game/module/UtilityBlueprintStatics.h"
 
@@ -42,10 +42,13 @@
 
 namespace
 {
-std::vector<std::string> Finished;
-
-// An actor with three timelines, C, A and B in component order, whose finished functions record their
-// names; C's destroys the actor.
+using FNames = std::vector<std::string>;
+using FTimelines = std::vector<UTimelineComponent*>;
+
+FNames Finished;
+
+// An actor with four timelines, C, A, Silent and B in component order. The finished functions of C, A
+// and B record their names, and C's destroys the actor; Silent has no finished function.
 class ATimelinesActor : public AActor
 {
     DECLARE_CLASS(ATimelinesActor, AActor)
@@ -56,16 +59,26 @@
         // to come later in the walk and stay unfired.
         C = Make("C", "FinishC");
         A = Make("A", "FinishA");
+        // Before B, so that a walk that ends at a timeline with nothing to call would miss B.
+        Silent = Make("Silent", nullptr);
         B = Make("B", "FinishB");
     }
     UTimelineComponent* C;
     UTimelineComponent* A;
+    UTimelineComponent* Silent;
     UTimelineComponent* B;
+
+    // In component order.
+    FTimelines All() const { return {C, A, Silent, B}; }
 
 private:
     UTimelineComponent* Make(const char* Name, const char* Function)
     {
         auto* Timeline = CreateDefaultSubobject<UTimelineComponent>(Name);
+        if (Function == nullptr)
+        {
+            return Timeline;
+        }
         FOnTimelineEvent Event;
         // The function is bound by name, so the string has to match one registered in
         // DescribeClass.
@@ -105,6 +118,46 @@
         World->MarkPendingKill();
         CollectGarbage();
     }
+    // Empties the list, puts C, A, Silent and B at 1, 2, 3 and 4, and plays just those in Played. No
+    // position is zero, so a stop that rewinds is visible on any of them.
+    void Stage(const FTimelines& Played)
+    {
+        Finished.clear();
+        float Position = 1.f;
+        for (UTimelineComponent* Timeline : Actor->All())
+        {
+            // One ignored by an earlier stop may still be playing.
+            Timeline->Stop();
+            Timeline->SetPlaybackPosition(Position);
+            Position += 1.f;
+        }
+        for (UTimelineComponent* Timeline : Played)
+        {
+            Timeline->Play();
+        }
+    }
+    // The names of the actor's playing timelines, in component order.
+    FNames Playing() const
+    {
+        FNames Names;
+        for (const UTimelineComponent* Timeline : Actor->All())
+        {
+            if (Timeline->IsPlaying())
+            {
+                Names.push_back(Timeline->GetName());
+            }
+        }
+        return Names;
+    }
+    std::vector<float> Positions() const
+    {
+        std::vector<float> Result;
+        for (const UTimelineComponent* Timeline : Actor->All())
+        {
+            Result.push_back(Timeline->GetPlaybackPosition());
+        }
+        return Result;
+    }
     UWorld* World = nullptr;
     ATimelinesActor* Actor = nullptr;
 };
@@ -114,60 +167,64 @@
 {
     struct FCase
     {
-        bool bPlayA;
-        bool bPlayB;
+        const char* What;
+        FTimelines Played;
         bool bExecute;
-        bool bIgnoreB;
-        std::vector<std::string> Expected;
+        FTimelines Ignored;
+        FNames Expected;
+        FNames StillPlaying;
     };
+    UTimelineComponent* const C = Actor->C;
+    UTimelineComponent* const A = Actor->A;
+    UTimelineComponent* const Silent = Actor->Silent;
+    UTimelineComponent* const B = Actor->B;
+    // C's function destroys the actor, so no row may both stop C and ask for events.
     const FCase Cases[] = {
-        {true, true, true, false, {"A", "B"}},
-        {true, true, false, false, {}},
-        {true, true, true, true, {"A"}},
-        {false, true, true, false, {"B"}},
+        {"both fire", {A, B}, true, {}, {"A", "B"}, {}},
+        {"fired in component order, not play order", {B, A}, true, {}, {"A", "B"}, {}},
+        {"no events asked for", {A, B}, false, {}, {}, {}},
+        {"B ignored", {A, B}, true, {B}, {"A"}, {"B"}},
+        {"A ignored, B after it still stopped", {A, B}, true, {A}, {"B"}, {"A"}},
+        {"both ignored", {A, B}, true, {A, B}, {}, {"A", "B"}},
+        {"A idle", {B}, true, {}, {"B"}, {}},
+        {"B ignored but idle", {A}, true, {B}, {"A"}, {}},
+        {"nothing playing", {}, true, {}, {}, {}},
+        {"one without a finished function", {A, Silent, B}, true, {}, {"A", "B"}, {}},
+        {"C stopped without its event", {C, A, B}, false, {}, {}, {}},
+        {"C ignored", {C, A, B}, true, {C}, {"A", "B"}, {"C"}},
     };
     for (const FCase& Case : Cases)
     {
-        Finished.clear();
-        // A position other than zero makes a stop that rewinds visible. Where bPlayA is false B is
-        // played instead, so A stands idle and must not fire even though bExecute is true.
-        Actor->A->SetPlaybackPosition(2.f);
-        (Case.bPlayA ? Actor->A : Actor->B)->Play();
-        if (Case.bPlayB)
-        {
-            Actor->B->Play();
-        }
-        const std::vector<UTimelineComponent*> Ignore =
-            Case.bIgnoreB ? std::vector<UTimelineComponent*>{Actor->B} : std::vector<UTimelineComponent*>{};
-        UUtilityBlueprintStatics::StopAllTimelines(Actor, Case.bExecute, Ignore);
+        SCOPED_TRACE(Case.What);
+        Stage(Case.Played);
+        UUtilityBlueprintStatics::StopAllTimelines(Actor, Case.bExecute, Case.Ignored);
         EXPECT_EQ(Finished, Case.Expected);
-        EXPECT_FALSE(Actor->A->IsPlaying());
-        EXPECT_EQ(Actor->A->GetPlaybackPosition(), 2.f) << "a stop keeps the position";
-        // Holds because B is played in every row; a row that ignored B without playing it would
-        // fail here.
-        EXPECT_EQ(Actor->B->IsPlaying(), Case.bIgnoreB) << "an ignored timeline keeps playing";
-        // An ignored B is still playing and would otherwise run on into the next case.
-        Actor->B->Stop();
+        EXPECT_EQ(Playing(), Case.StillPlaying) << "an ignored timeline is left as it was";
+        EXPECT_THAT(Positions(), ElementsAre(1.f, 2.f, 3.f, 4.f)) << "a stop keeps the position";
+        // The rows that follow need a live actor.
+        ASSERT_FALSE(Actor->IsPendingKill());
     }
 }
 
 TEST_F(StopAllTimelinesTest, AFinishedFunctionThatDestroysTheActorEndsTheWalk)
 {
-    Actor->C->Play();
-    Actor->A->Play();
+    Stage({Actor->C, Actor->A, Actor->B});
     UUtilityBlueprintStatics::StopAllTimelines(Actor, true, {});
     EXPECT_THAT(Finished, ElementsAre("C"));
     EXPECT_TRUE(Actor->IsPendingKill());
     UUtilityBlueprintStatics::StopAllTimelines(Actor, true, {});
+    // A stop without events leaves no trace in Finished, only in IsPlaying.
+    UUtilityBlueprintStatics::StopAllTimelines(Actor, false, {});
     UUtilityBlueprintStatics::StopAllTimelines(nullptr, true, {});
     EXPECT_THAT(Finished, ElementsAre("C")) << "a dying actor is left alone";
+    EXPECT_TRUE(Actor->A->IsPlaying()) << "the timelines after C are not looked at";
+    EXPECT_TRUE(Actor->B->IsPlaying()) << "the timelines after C are not looked at";
 }
 
 TEST_F(StopAllTimelinesTest, AnActorWithoutTimelinesIsLeftAsItIs)
 {
     // Timelines play next to it, in another actor of its world: they are not the plain actor's to stop.
-    Actor->A->Play();
-    Actor->B->Play();
+    Stage({Actor->A, Actor->B});
     auto* Plain = World->SpawnActor<AActor>();
     // Events are asked for, so a neighbour's timeline stopped by mistake would show in Finished as
     // well as in IsPlaying.
